The music player's tests use a fake MIDI stream that ignores the callback it is opened with, so nothing checks that a finished block reported by the stream reaches the right player. The tests also look only at where queued blocks start, and the long test songs repeat one identical note, so lost or swapped events would go unnoticed. Playback should be tested the way the system drives it: completions arrive through the stream, the queued events are compared with the song across loops and restarts, prepared blocks are released on stop, and songs with other time divisions are covered.

The fake stream's open() takes a sys::MidiCallback and an instance pointer, leaves both unnamed and drops them. That makes the fake a good recorder of calls but a poor stand-in for a stream, because the player depends on being told when a block has finished. The tests make up for it by calling onBlockDone() on the player directly, which skips the one connection that matters in the real program. If the player passed the wrong instance to open(), or a callback that ignored its message, the play test would still pass.

The second weakness is in what the fake records about a queued block. It stores only block.data, the address of the first event. queuedBlocks() turns that address into an index by dividing by MidiPlayer::kEventsPerBlock, and its own comment admits that a start in the middle of a hundred would not show. A block starting at event 150 gives 150 / 100, which is 1, the same index as a correct block starting at event 100.

The third weakness hides behind the second. manyNotes() writes key 60 and velocity 100 for each note, so apart from the zero delta of the first event, the events of a long song are identical. Even if I compared contents, events 100 and 200 would both be a delta of 1 with the word 0x643C90, and exchanging two full blocks after the first would be invisible. Comparing the events is only worth doing if the song has distinguishable ones.

I therefore start with the log. It gets the callback and instance from a successful open(), a copy of the events in each queued block, and two counters: one for blocks queued and not yet reported as done, and one for blocks currently prepared. The copies are deliberate. The existing queued pointers only make sense while the player is alive, whereas copied events can be compared as plain values.

Two small functions on the log then play the part of the system. report() passes any message to the stored callback with the stored instance. finishBlock() checks that something is pending, takes one off the counter and reports sys::kMidiBlockDone. The order matters: the counter goes down before the callback runs, so if the player queues the next block from inside the callback, the counter returns to 1. A value of 1 after each completion is a direct statement that the player queues one block at a time.

The tempting alternative is to let the fake's stop() report the pending blocks itself, since the stream interface says that stopping hands back every queued block as done. I decide against that. In the real program these reports arrive on the stream's callback thread, and the player shares a mutex between stop and the callback. Calling back synchronously from inside stop() on the test's own thread could lock that mutex twice if the player holds it at that point, a situation the interface does not describe. Reporting the block after stop() has returned tests the same promise, that a late completion queues nothing, without relying on such details.

I also do not want a fake that finishes blocks by itself. Since the song loops endlessly, a fake that reported completion from queue() would recurse without end. The present arrangement, where the test decides when a block is finished, is predictable and stays. Only the route of the message changes, from a direct call to the callback. The stop-and-play test keeps its direct onBlockDone() calls, so that public entry point is still exercised on its own.

For the song I let the keys count up from 0 and wrap after 127. With 250 notes, event 0 has key 0, event 100 has key 100 and the word 0x646490, and event 200 has key 72 and the word 0x644890. Blocks in the wrong order now give different lists. Event and byte counts do not change, because each note still takes the same number of bytes in the track.

The main new check uses that song. After play() and two completions, blocks of 100, 100 and 50 events have been handed over, which must equal the 250 events that the player reports. Three more completions must give the song exactly twice. This covers the seam where the last block is followed by the first, which an index list describes only indirectly. To share the comparison, the events() helper gets an overload for a plain list, so the stream id check applies to the handed-over events as well.

Songs that fit in one block deserve their own case, because there the last block is also the first. I use 1, 99 and 100 notes and expect three completions to queue block 0 four times in total. I leave nextBlock() out of that test. Whether the counter wraps at once or when the next block is queued is probably an internal choice, and the queued events already settle what is heard.

The callback makes two further cases possible. Messages other than the done message, such as 0x3C7 for an opened stream, must not move the song on. And with two players running, a completion sent with the first player's instance must queue the first player's second block and leave nextBlock() of the other player alone. That last case pins down the instance pointer, which the fake currently discards.

The states around a performance need care too. An Empty player ignores play(), and a completion before the song is played must queue nothing, so the first play() still begins with block 0. After a stop halfway, a late completion must leave the two queued blocks as they are, and the next performance must hand over the whole song from its first event. The prepared counter must be back at 0 after a stop, because an empty blocks() list alone does not prove that the stream got each block back for unprepare(). I count only real transitions, as the interface lets unprepare() leave an unprepared block alone.

The time division is the remaining value that the stream receives. smf() always writes 384, so a player that passed a constant 384 would satisfy the present checks. A defaulted division parameter keeps the existing calls as they are and lets one test use 96, 480 and 960, checking both timeDivision() and the value that arrives at setTimeDivision().

All of this has to hold for the player as it stands, so I expect only what its interface promises. I do not assert how many blocks are prepared during playback, since the player may prepare them all at once or one by one. I also do not assert what the player's destructor logs. In queuedBlocks() I add a check that the remainder is 0, so the start at 150 from the earlier example leaves 50 and fails, while starts at 0, 100 and 200 pass as before.

@@ -26,6 +26,30 @@
   bool openFails = false;
   bool divisionFails = false;
   uint32_t division = 0;
+  // What the player gave to the last successful open(). Kept after close(), because completions
+  // may still arrive late; the player must be alive when they are reported.
+  sys::MidiCallback callback = nullptr;
+  void* instance = nullptr;
+  // Copies of the events in the queued blocks, one block after the other.
+  std::vector<sys::MidiEvent> handedOver;
+  // Blocks queued and not yet ended by finishBlock(). Calling the player's onBlockDone() directly
+  // does not change it.
+  int pending = 0;
+  // Blocks prepared and not yet unprepared.
+  int prepared = 0;
+
+  // Sends a message to the player the way the system does, through the stream's callback.
+  void report(uint32_t message) {
+    ASSERT_TRUE(callback != nullptr);
+    callback(instance, message);
+  }
+  // Ends the oldest pending block. The count drops first, since the player may queue the next
+  // block before the callback returns.
+  void finishBlock() {
+    ASSERT_GT(pending, 0);
+    --pending;
+    report(sys::kMidiBlockDone);
+  }
 };
 // makeFakeStream() is a plain function and takes no argument, so the streams find their log
 // through this pointer. They use it without a null check: the fixture sets it before a player
@@ -34,10 +58,14 @@
 
 class FakeStream : public sys::MidiStream {
  public:
-  bool open(sys::MidiCallback, void*) override {
+  bool open(sys::MidiCallback callback, void* instance) override {
     // Logged before the outcome is decided, so a refused open still shows up in calls.
     streamLog->calls.push_back("open");
     opened = !streamLog->openFails;
+    if (opened) {
+      streamLog->callback = callback;
+      streamLog->instance = instance;
+    }
     return opened;
   }
   bool setTimeDivision(uint32_t division) override {
@@ -48,19 +76,30 @@
   bool prepare(sys::MidiBlock& block) override {
     // A non-null system marks the block as prepared. queue() expects it and unprepare() clears it,
     // so queueing a block before preparing it, or after releasing it, fails the test.
+    if (!block.system) ++streamLog->prepared;
     block.system = &block;
     return true;
   }
   bool queue(sys::MidiBlock& block) override {
     EXPECT_TRUE(block.system);
-    // Nothing is played and no callback is made. A queued block counts as finished only when a
-    // test calls onBlockDone() itself, which keeps the order of blocks predictable.
+    EXPECT_TRUE(opened);
+    // Nothing is played and no callback is made from here. A block is finished when a test says
+    // so, with finishBlock() or the player's onBlockDone(), which keeps the order predictable.
     streamLog->queued.push_back(block.data);
+    const uint32_t count = block.bytesRecorded / uint32_t(sizeof(sys::MidiEvent));
+    streamLog->handedOver.insert(streamLog->handedOver.end(), block.data, block.data + count);
+    ++streamLog->pending;
     return true;
   }
   void restart() override { streamLog->calls.push_back("restart"); }
+  // A real stream reports the blocks it hands back on its callback thread. Here they stay pending,
+  // and a test reports them with finishBlock() once the player's stop() has returned.
   void stop() override { streamLog->calls.push_back("stop"); }
-  void unprepare(sys::MidiBlock& block) override { block.system = nullptr; }
+  void unprepare(sys::MidiBlock& block) override {
+    // An unprepared block is left alone, so it must not be counted twice.
+    if (block.system) --streamLog->prepared;
+    block.system = nullptr;
+  }
   void close() override {
     streamLog->calls.push_back("close");
     opened = false;
@@ -84,12 +123,12 @@
   return {0x00, 0xFF, 0x2F, 0x00};
 }
 
-// A Standard MIDI File of the given format with 384 ticks per quarter note.
-Bytes smf(int format, const std::vector<Bytes>& tracks) {
+// A Standard MIDI File of the given format, with 384 ticks per quarter note unless told otherwise.
+Bytes smf(int format, const std::vector<Bytes>& tracks, uint32_t division = 384) {
   Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
   putU16(out, uint32_t(format));
   putU16(out, uint32_t(tracks.size()));
-  putU16(out, 384);
+  putU16(out, division);
   for (const Bytes& body : tracks) {
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
     // The track length takes 32 bits, so it goes out as two halves, the high one first: 70000 is
@@ -107,12 +146,13 @@
   return out;
 }
 
-// A track of count note-ons, one tick apart, in running status.
+// A track of count note-ons, one tick apart, in running status. The keys count up from 0 and start
+// again after 127, so blocks of a hundred that change places give a different list of events.
 Bytes manyNotes(int count) {
   // Only the first note carries the status byte 0x90; the later ones are three bytes each: delta
   // 1, key, velocity. The first note is written whatever the count, so count must be at least 1.
-  Bytes body = {0x00, 0x90, 60, 100};
-  for (int i = 1; i < count; ++i) body.insert(body.end(), {0x01, 60, 100});
+  Bytes body = {0x00, 0x90, 0, 100};
+  for (int i = 1; i < count; ++i) body.insert(body.end(), {0x01, uint8_t(i % 128), 100});
   return concat({body, endOfTrack()});
 }
 
@@ -150,9 +190,16 @@
   void load(MidiPlayer& player, const Bytes& image) {
     player.loadSong(image.data(), uint32_t(image.size()));
   }
-  std::vector<Ev> events(const MidiPlayer& player) {
+  // The song several times over, as the stream should receive it while the player loops.
+  std::vector<Ev> repeated(const std::vector<Ev>& song, int times) {
     std::vector<Ev> out;
-    for (const sys::MidiEvent& e : player.events()) {
+    for (int i = 0; i < times; ++i) out.insert(out.end(), song.begin(), song.end());
+    return out;
+  }
+  std::vector<Ev> events(const MidiPlayer& player) { return events(player.events()); }
+  std::vector<Ev> events(const std::vector<sys::MidiEvent>& list) {
+    std::vector<Ev> out;
+    for (const sys::MidiEvent& e : list) {
       EXPECT_EQ(e.streamId, 0u);
       out.push_back({e.deltaTime, e.event});
     }
@@ -162,10 +209,14 @@
   std::vector<long> queuedBlocks(const MidiPlayer& player) {
     // The distance from the start of the event list divided by the block size: with 100 events to
     // a block, a block starting at event 200 has index 2. The division rounds down, so a start in
-    // the middle of a hundred would not show.
+    // the middle of a hundred is caught by its remainder.
+    const long perBlock = long(MidiPlayer::kEventsPerBlock);
     std::vector<long> out;
-    for (const sys::MidiEvent* first : log.queued)
-      out.push_back((first - player.events().data()) / long(MidiPlayer::kEventsPerBlock));
+    for (const sys::MidiEvent* first : log.queued) {
+      const long start = long(first - player.events().data());
+      EXPECT_EQ(start % perBlock, 0);
+      out.push_back(start / perBlock);
+    }
     return out;
   }
 
@@ -285,12 +336,114 @@
   EXPECT_EQ(player.state(), MidiPlayer::Playing);
   EXPECT_EQ(queuedBlocks(player), (std::vector<long>{0}));
 
-  player.onBlockDone(0x3C7);  // stream opened, not a finished block
+  log.report(0x3C7);  // stream opened, not a finished block
   // Each completion queues one more block: 1, then 2, then 0 again as the song wraps round. The
   // next one due is therefore 1.
-  for (int i = 0; i < 3; ++i) player.onBlockDone(sys::kMidiBlockDone);
+  for (int i = 0; i < 3; ++i) {
+    log.finishBlock();
+    EXPECT_EQ(log.pending, 1);
+  }
   EXPECT_EQ(queuedBlocks(player), (std::vector<long>{0, 1, 2, 0}));
   EXPECT_EQ(player.nextBlock(), 1);
+}
+
+// Laid end to end, the blocks are the song: no event is missing, doubled or out of place, not even
+// where the last block is followed by the first.
+TEST_F(MidiPlayerTest, QueuedBlocksCarryTheWholeSongInOrder) {
+  MidiPlayer player;
+  load(player, smf(1, {manyNotes(250)}));
+  const std::vector<Ev> song = events(player);
+  ASSERT_EQ(song.size(), 250u);
+  player.play();
+  for (int i = 0; i < 2; ++i) log.finishBlock();
+  EXPECT_EQ(events(log.handedOver), song);
+  for (int i = 0; i < 3; ++i) log.finishBlock();
+  EXPECT_EQ(events(log.handedOver), repeated(song, 2));
+}
+
+TEST_F(MidiPlayerTest, ASongOfOneBlockRepeatsThatBlock) {
+  for (int count : {1, 99, 100}) {
+    SCOPED_TRACE(count);
+    log = StreamLog();
+    MidiPlayer player;
+    load(player, smf(1, {manyNotes(count)}));
+    player.play();
+    for (int i = 0; i < 3; ++i) log.finishBlock();
+    EXPECT_EQ(log.pending, 1);
+    EXPECT_EQ(queuedBlocks(player), (std::vector<long>{0, 0, 0, 0}));
+    EXPECT_EQ(events(log.handedOver), repeated(events(player), 4));
+  }
+}
+
+TEST_F(MidiPlayerTest, OnlyAFinishedBlockMovesTheSongOn) {
+  MidiPlayer player;
+  load(player, smf(1, {manyNotes(250)}));
+  player.play();
+  // The neighbours of the done message: opened, closed and position reached.
+  for (uint32_t message : {0x3C7u, 0x3C8u, 0x3CAu}) log.report(message);
+  EXPECT_EQ(queuedBlocks(player), (std::vector<long>{0}));
+  log.finishBlock();
+  EXPECT_EQ(queuedBlocks(player), (std::vector<long>{0, 1}));
+}
+
+TEST_F(MidiPlayerTest, AFinishedBlockReachesThePlayerThatOpenedTheStream) {
+  MidiPlayer first;
+  MidiPlayer second;
+  load(first, smf(1, {manyNotes(250)}));
+  load(second, smf(1, {manyNotes(250)}));
+  first.play();
+  // The log keeps only the latest open, so the first player's callback is saved here.
+  const sys::MidiCallback callback = log.callback;
+  void* const instance = log.instance;
+  ASSERT_TRUE(callback != nullptr);
+  second.play();
+  const int32_t secondNext = second.nextBlock();
+  callback(instance, sys::kMidiBlockDone);
+  ASSERT_EQ(log.queued.size(), 3u);
+  EXPECT_EQ(log.queued.back(), first.events().data() + MidiPlayer::kEventsPerBlock);
+  EXPECT_EQ(second.nextBlock(), secondNext);
+}
+
+TEST_F(MidiPlayerTest, NothingIsQueuedBeforeTheSongIsPlayed) {
+  MidiPlayer player;
+  player.play();  // no song yet
+  player.onBlockDone(sys::kMidiBlockDone);
+  EXPECT_EQ(player.state(), MidiPlayer::Empty);
+  load(player, smf(1, {manyNotes(250)}));
+  player.onBlockDone(sys::kMidiBlockDone);
+  EXPECT_EQ(player.state(), MidiPlayer::Ready);
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_TRUE(log.queued.empty());
+  // The early completions have not moved the start of the song.
+  player.play();
+  EXPECT_EQ(queuedBlocks(player), (std::vector<long>{0}));
+}
+
+TEST_F(MidiPlayerTest, ASongStoppedHalfwayIsHandedOverInFullTheNextTime) {
+  MidiPlayer player;
+  load(player, smf(1, {manyNotes(250)}));
+  player.play();
+  log.finishBlock();
+  player.stop();
+  log.finishBlock();  // the block that the stop handed back
+  EXPECT_EQ(log.pending, 0);
+  EXPECT_EQ(log.queued.size(), 2u);
+
+  log.handedOver.clear();
+  player.play();
+  for (int i = 0; i < 2; ++i) log.finishBlock();
+  EXPECT_EQ(events(log.handedOver), events(player));
+}
+
+TEST_F(MidiPlayerTest, TheStreamRunsAtTheDivisionOfTheSong) {
+  for (uint32_t division : {96u, 480u, 960u}) {
+    SCOPED_TRACE(division);
+    MidiPlayer player;
+    load(player, smf(1, {kTrack0}, division));
+    EXPECT_EQ(player.timeDivision(), division);
+    player.play();
+    EXPECT_EQ(log.division, division);
+  }
 }
 
 TEST_F(MidiPlayerTest, StopThenPlayStartsAgainFromTheFirstEvent) {
@@ -303,6 +456,7 @@
   player.stop();
   EXPECT_EQ(player.state(), MidiPlayer::Stopped);
   EXPECT_TRUE(player.blocks().empty());
+  EXPECT_EQ(log.prepared, 0);  // given back to the stream, not just forgotten
   player.onBlockDone(sys::kMidiBlockDone);  // completions caused by the stop queue nothing
   // A second stop finds nothing open: the log below has a single stop and close between the two
   // starts.
